When a tile server answers 429 or 503 and says in Retry-After how long to wait, the fetcher ignores it and keeps sending requests on its own schedule. That is impolite to public servers, and a tile can use up its retries before the server is ready again. Please respect Retry-After, given as seconds or as a date, for the whole host: start no new request to it until that time, but wait an hour at most. Other hosts and tiles cached on disk should carry on as before, and the existing retry pauses and notes should stay.

The branch of Finished that handles passing trouble treats 429, every status from 500 up, 408 and a missing answer alike. It chooses a note and leaves the rest to the ordinary retry pauses. For 429 the note even says that the server asks for fewer requests and that the retry comes later, yet nothing in that branch looks at how much later the server wants it. Retry-After is the standard header for exactly this, and it is meaningful for 429 and 503.

The default options give the pauses 2000, 8000 and 30000 ms, after which a tile is given up. Together they make 40 seconds, plus the time the answers take. If a server answers 429 with "Retry-After: 60" and means it, the tile is asked for again after about 2, 10 and 40 seconds. All of these requests fall inside the minute, so they only add load, and the last failure ends the tile although the server would have served it 20 seconds later.

The second half of the problem is that the retry time belongs to a tile, while the limit belongs to a server. retryAt_ is keyed by TileAddress, so one refused tile holds back nothing but itself. Pump goes on to the next wanted tile, and as long as the count in perHost_ allows it, that tile is requested from the very host that has just asked for quiet. A view of several dozen tiles can therefore collect a refusal for each of them.

The smallest remedy would be to lengthen the refused tile's own entry in retryAt_. I decide against that, because it leaves the other tiles of the host untouched. Instead I keep a separate hash, pausedUntil_, keyed by the same host and port string as perHost_. Pump looks there right after it has worked out the host. A tile that is skipped this way stays wanted and costs no attempt, since no request is made for it.

The position of that check matters. It comes after the block that sends a tile to ReadFromDisk, so a paused host does not delay anything that is already on disk. It also uses continue instead of leaving the loop, because the next tile may belong to another host. A source whose address varies by subdomain has one pause per subdomain, which matches how the request limit is counted. I accept that, since each host then speaks only for itself.

Reading the header goes into a small function, RetryAfterMs. It tries a whole number of seconds first and otherwise passes the text to HttpDate, the date parser that the file already has. It is worth checking that HttpDate returns a UTC time, because the difference from the current time depends on it. An empty or unreadable value, a negative number and a date in the past all give 0, and PauseHost does nothing with 0. Those answers therefore keep today's behaviour.

A server can also name an absurdly long time. ScheduleRetry casts the wait to int milliseconds for the timer, so an unbounded value could overflow there, and a single mistaken header could silence the map for days. I cap the pause at 3600 seconds. "Retry-After: 86400" becomes 3600000 ms, after which the host is asked again and can repeat its request. An hour is long enough to be polite and short enough that a map left open recovers.

Several requests may be under way when the first refusal arrives. I let them finish, since the server has probably received them already, and aborting them would throw away pictures that might still come. Each of them may carry its own Retry-After, so PauseHost keeps the later end. With 60 seconds still to go, an answer that names 10 seconds does not shorten the wait.

The timer needs care. ScheduleRetry returns early when retryAt_ is empty, and a pause can exist without any tile in retryAt_, for example when the refused tile was only being revalidated. It now takes the earliest of all tile times and all pause ends. PauseHost calls it directly, so the wake-up does not depend on how Finished ends afterwards. Both kinds of waiting still share the one retryTimer_, and its rule of restarting only for an earlier time stays as it is.

Expired pauses must disappear as well. If Pump dropped them only when it met a wanted tile of that host, a pause for a host that the view no longer needs would remain with its time in the past. ScheduleRetry would then compute a wait of 0, the timer would fire at once, and the worker would spin. For that reason Pump removes every pause that has run out before it starts its loop. The loop can then simply ask whether pausedUntil_ contains the host.

With "Retry-After: 60" and the default pauses, the refused tile still gets its 2000 ms entry. When that runs out, Pump drops the entry, finds the host paused and moves on, and the timer is set for the remaining 58 seconds or so. The tile is asked for a second time only at about 60 seconds, so its later retries are still available. With "Retry-After: 1" the tile itself keeps waiting its 2000 ms, while other tiles may go after one second. The header can only lengthen a tile's wait.

Tests should use short retryPausesMs and a local server that answers 429 with "Retry-After: 1" to the first request. They should check that no request starts at that host after the refusal until the second is over, including after a fresh Want, and that every tile arrives in the end. The same case with 503, and one with a date a few seconds ahead, cover the other forms. A 429 whose header is unreadable should keep the ordinary pauses. The note texts do not change, so checks on them should still hold.

@@ -3,8 +3,9 @@
  * cache, and hands the pictures back by signals. TileFetcher only queues calls to the worker and
  * relays its signals. Each Want replaces the list of wanted tiles, and Pump moves them on: first a
  * disk read on a pool thread, then, for a missing or stale tile, a request within the host's
- * limit. Results return to DiskReadDone and Finished on the worker's thread, which alone changes
- * the shared sets. Done ends the work on a tile until it leaves the view.
+ * limit and outside any pause the host asked for with Retry-After. Results return to DiskReadDone
+ * and Finished on the worker's thread, which alone changes the shared sets. Done ends the work on
+ * a tile until it leaves the view.
  */
 #include "ridemap/gui/tiles/tile_fetcher.h"
 
@@ -85,6 +86,26 @@
         return {true, expires.isValid() ? expires : now};  // a bad date means already expired
     }
     return {true, std::nullopt};
+}
+
+// The longest pause a host is granted. One that names more is asked again after this time, and may
+// then repeat its wish.
+constexpr qint64 kLongestPauseMs = 3600 * 1000;
+
+// How long an answer asks to be left alone, in milliseconds. Retry-After holds a number of seconds
+// or a date; 0 means that it is absent or unreadable, or names a time already past.
+qint64 RetryAfterMs(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (ok)
+        return std::clamp<qint64>(seconds, 0, kLongestPauseMs / 1000) * 1000;
+    const QDateTime date = HttpDate(text);
+    if (!date.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(date), 0, kLongestPauseMs);
 }
 
 enum class Decoded { Ok, TooLarge, NoPicture };
@@ -276,14 +297,28 @@
         emit tileFailed(address);
     }
 
-    // One timer serves all the waiting tiles, set for the earliest. With 5000 ms left on it, a new
-    // wait of 2000 restarts it, while one of 8000 leaves it alone; that one gets its turn when the
-    // timer fires, since Pump ends by calling this again.
+    // Keeps Pump from starting requests to a host before the time it named. Those under way are left
+    // to finish, and the later end wins: with 60 s still to go, an answer naming 10 s changes
+    // nothing. The timer is set here, as Finished does not always end in a Pump.
+    void PauseHost(const QString& host, qint64 pauseMs)
+    {
+        if (pauseMs <= 0)
+            return;
+        qint64& until = pausedUntil_[host];
+        until = std::max<qint64>(until, QDateTime::currentMSecsSinceEpoch() + pauseMs);
+        ScheduleRetry();
+    }
+
+    // One timer serves the waiting tiles and the paused hosts, set for the earliest. With 5000 ms
+    // left on it, a new wait of 2000 restarts it, while one of 8000 leaves it alone; that one gets
+    // its turn when the timer fires, since Pump ends by calling this again.
     void ScheduleRetry()
     {
-        if (retryAt_.isEmpty())
-            return;
-        const qint64 next = *std::min_element(retryAt_.cbegin(), retryAt_.cend());
+        QList<qint64> times = retryAt_.values();
+        times += pausedUntil_.values();
+        if (times.isEmpty())
+            return;
+        const qint64 next = *std::min_element(times.cbegin(), times.cend());
         const qint64 wait = std::max<qint64>(0, next - QDateTime::currentMSecsSinceEpoch());
         if (!retryTimer_->isActive() || retryTimer_->remainingTime() > wait)
             retryTimer_->start(static_cast<int>(wait));
@@ -302,6 +337,14 @@
         if (network_ == nullptr)
             return;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Pauses that have run out go first, even those of hosts that no wanted tile needs, or
+        // ScheduleRetry would set the timer for a time already past again and again.
+        for (auto it = pausedUntil_.begin(); it != pausedUntil_.end();) {
+            if (it.value() <= now)
+                it = pausedUntil_.erase(it);
+            else
+                ++it;
+        }
         const QList<TileAddress> wanted = wanted_;
         for (const TileAddress& address : wanted) {
             if (inFlight_.contains(address) || failed_.contains(address))
@@ -320,6 +363,9 @@
                 continue;
             }
             const QString host = HostOf(url);
+            // The host asked to be left alone for now; the timer brings the tile back here.
+            if (pausedUntil_.contains(host))
+                continue;
             // Goes on to the next tile instead of stopping, since that may belong to another host
             // or still need its disk read. A tile passed over stays in wanted_ for a later Pump.
             if (perHost_.value(host) >= AtOnce(host))
@@ -504,6 +550,9 @@
             }
         } else if (status == 429 || status >= 500 || status == 0 || status == 408) {
             // Passing trouble: try again later; a tile at hand stays shown.
+            // A pause the server names holds for all the tiles of its host.
+            if (status == 429 || status == 503)
+                PauseHost(host, RetryAfterMs(*reply));
             QString note;
             if (status == 429)
                 note = tr("Карта %1: сервер просит реже (429), повтор позже").arg(Name());
@@ -572,6 +621,8 @@
     QHash<TileAddress, int> attempts_;
     // Earliest time of the next try, in milliseconds since the epoch.
     QHash<TileAddress, qint64> retryAt_;
+    // End of the pause a host asked for, by host and port, in the same milliseconds.
+    QHash<QString, qint64> pausedUntil_;
     // Kept for the worker's whole life; Want does not clear it.
     QSet<TileAddress> failed_;
     // Tiles whose stale picture was handed over and which no good answer has yet confirmed or
